An `extends` value beginning with `~/` is read as a folder literally called `~` beside the configuration file, although a `bin` path written that way means the home folder. Make `extends` follow the same reading, with a clear error when HOME is not set, so shared bases are easy to name.

The loop in `expand_chain` takes the `extends` value as it stands and joins it to the folder of the file that names it. Only an absolute value replaces that folder, and `~/base.toml` is a relative path as far as `fs::path` is concerned. With `extends = "~/base.toml"` in `/p/conf/a.toml`, the target is therefore `/p/conf/~/base.toml`, a file that almost never exists, so the load probably ends with a complaint about an unreadable base. The loader's interface already promises that a `bin` beginning `~/` is read under HOME, so the same spelling has two meanings within one file.

I want to resolve the home form before the join. With HOME set to `/home/u`, the value becomes `/home/u/base.toml`, and because that is absolute, the existing path operator drops `/p/conf` without any special case. A value such as `../base.toml` passes through untouched and still gives `/p/conf/../base.toml`. Since the result feeds the same `target` variable, whatever is done with the target afterwards applies to a base under the home folder too. HOME has to come from the `env` argument through `read_env_text` and not from `getenv`, because callers hand in their own environment.

If HOME is missing, falling back to the literal folder would hide the real cause. I return `ConfigFileInvalid` against the file that holds the `extends` line, since that is where the user can correct it. `read_env_text` also counts an empty or non-UTF-8 variable as not set, so those cases get the same error. I append the rest of the value, slash included, to the home text as a string. Joining with the path operator would let `~//x.toml` lose the home folder, because `/x.toml` is absolute.

Only the `~/` prefix changes meaning: a bare `~` and `~name/base.toml` stay ordinary relative names. Someone who really has a folder called `~` can still write `./~/base.toml`. Tests should pin down a base found under a supplied HOME, the refusal when HOME is absent, and a `./~/` value that stays beside its file.

@@ -62,6 +62,17 @@
   fs::path path;
   std::string reason;
 };
+
+// Reads an `extends` value beginning "~/" under the home folder, as a `bin` is read; any other
+// value stands as written. None when the value needs a home folder and HOME is not set.
+std::optional<fs::path> expand_home(const fs::path& value, const EnvSource& env) {
+  const std::string& text = value.native();
+  if (!text.starts_with("~/")) return value;
+  const std::optional<std::string> home = read_env_text(env, "HOME");
+  if (!home) return std::nullopt;
+  // Joined as text: with the path operator, the rest of `~//x.toml` would replace the home folder.
+  return fs::path(*home + text.substr(1));
+}
 
 // Expands a chain; with `trust_uid` set, every file reached must pass the trust check, and the
 // first one that fails is reported through `untrusted` instead of being read.
@@ -76,11 +87,17 @@
   while (chain.back().second.extends) {
     const fs::path& from = chain.back().first;
     const fs::path& value = *chain.back().second.extends;
+    const std::optional<fs::path> named = expand_home(value, env);
+    if (!named) {
+      return std::unexpected(
+          invalid(from, fmt::format("`extends = \"{}\"` needs a home folder, but HOME is not set",
+                                    base::path_text(value))));
+    }
     fs::path directory = from.parent_path();
     // A relative value is taken from the folder of the file that names it, not from the working
     // directory: `../base.toml` in `/p/conf/a.toml` gives `/p/conf/../base.toml`. An absolute
     // value replaces the folder, as the path operator does.
-    fs::path target = directory.empty() ? value : directory / value;
+    fs::path target = directory.empty() ? *named : directory / *named;
     auto chain_paths = [&] {
       std::vector<fs::path> paths;
       for (const auto& link : chain) paths.push_back(link.first);
